A result that gives the distance at a listed force is labelled with that force in newtons, even where `labelWithUnit` is asked for a label in kilograms or pounds. The operator then sees "Distance at 50 N (mm)" next to forces in kg and has to convert by hand. In kg or lb, such a label should also give the listed force in the selected unit, for example "Distance at 50 N / 5.102 kg (mm)", with the unit's usual decimals. Labels in newtons, the labels of other results and the plain `label` text should stay as they are.

`labelWithUnit` takes the text from `label(path)` and appends the unit of the measured quantity in brackets. For a path such as "distance_at_N.50" the measured quantity is a distance, so the bracket says "mm". The force in the name comes from the branch of `label` that tests for "distance_at_N.", and that branch always writes `tr("Distance at %1 N")` with the number exactly as the path carries it.

The cause is that `label` is static. It knows the path and nothing about the unit a `ResultText` was constructed with, so newtons are the only unit it can name. `labelWithUnit` is a const member and does know `forceUnit`, but today it uses that only through `unit()`, which for a distance has no force to show. A label for a kg or lb display therefore mixes units: the peak force is labelled in kg while the force that a distance belongs to is still in N.

I keep the newton figure and put the converted force after it, instead of replacing it. The path is keyed by newtons, so that figure is what identifies the result. The converted figure is rounded to the configured decimals, and with few decimals two neighbouring listed forces can round to the same text. At zero decimals 10 N and 12 N both become 1 kg, and a label with only the converted force would no longer tell them apart. With both figures the label stays distinct and still matches the wording that `label` gives for the same path.

Changing `label` itself is not an option I want. The batch report and the test report call it as a static function with just a path, so it has no unit to convert to, and giving it one would change its signature. `labelWithUnit` is the right place, because the results window calls it on an object that already holds a unit. The method dialog also calls it, but constructs its object with `ForceUnit::Newton`, so its labels must come out as they do now.

The awkward part is the stroke. For "return.distance_at_N.50", `label` strips the prefix, builds the name and appends "(return)" last. If I added the converted force to the finished label, it would land after the stroke and read as if it belonged to it. So `labelWithUnit` has to build the name before the stroke goes on. Rather than repeat the prefix handling, I move it into a small helper that returns the key and the stroke text, and a second helper puts the stroke after a name. Both functions then use the same two helpers. They call `ResultText::tr`, so the existing strings "forward", "return" and "%1 (%2)" keep their translation context.

Take "return.distance_at_N.50" with kilograms and three decimals. Under the present lines the label is "Distance at 50 N (return) (mm)". `NewtonsPerKilogram` is 9.8, so 50 N is 5.10204 kg, and the new label is "Distance at 50 N / 5.102 kg (return) (mm)". Without the stroke prefix it is "Distance at 50 N / 5.102 kg (mm)". In pounds the factor 2.2046 per kilogram gives 11.248, so the same path without a stroke reads "Distance at 50 N / 11.248 lb (mm)".

For the converted figure I use `number` with `ResultQuantity::Force` and the name from `unit(ResultQuantity::Force)`. The figure is then rounded the way the other forces of the same object are written, and no second rounding rule appears. The price is that a very small listed force can show as zero at a low decimal count: 2 N in kg with no decimals reads "2 N / 0 kg". The newton figure beside it still gives the true value, so I accept that rather than choose separate decimals for labels.

The text after the prefix may not be a number, since `labelWithUnit` accepts any string as a path. `toDouble` reports that through its flag, and in that case the label from `label(path)` stands unchanged. A unit code that the constructor does not know is turned into Newton, so such an object also keeps the newton label. Other results never match the prefix and keep their present text, including "force_at_mm." results, whose listed value is a distance and needs no conversion.

The new sentence "Distance at %1 N / %2" is a separate translatable string. Until a translation supplies it, a translated window probably shows this label in English when the unit is kg or lb, while the newton wording keeps its existing translation. The comment at the top of the file should also mention the second force, because it describes how the unit text reaches the output.

A test should pin the kg label with and without a stroke, the lb label, and the newton label for the same path. It should also check that `label` still gives "Distance at 50 N (return)", that "peak_force_N" in kg still reads "Peak force (kg)", and that a path with something other than a number after "distance_at_N." gets no converted force.

@@ -4,7 +4,8 @@
  * treat any unknown code as newtons. ResultText fixes one unit and a clamped decimal count at
  * construction. Its number() rounds each quantity and uses shown() to convert forces and slopes.
  * value() and limits() wrap number() with the unit text, so table cells and limit ranges are
- * written alike.
+ * written alike. labelWithUnit() adds the report's unit to a label; a distance at a listed force
+ * names that force in newtons and, in a report in kg or lb, in the report's unit as well.
  */
 #include "report/resulttext.h"
 
@@ -25,6 +26,31 @@
 
 const QString Forward = QStringLiteral("forward.");
 const QString Return = QStringLiteral("return.");
+// The listed force follows the dot and is always in newtons.
+const QString DistanceAtForce = QStringLiteral("distance_at_N.");
+
+// A result path without its stroke prefix, and the stroke as a label names it; the stroke is empty
+// for a result of the whole curve.
+struct StrokeKey
+{
+    QString key;
+    QString stroke;
+};
+
+StrokeKey splitStroke(const QString &path)
+{
+    if (path.startsWith(Forward))
+        return {path.mid(Forward.size()), ResultText::tr("forward")};
+    if (path.startsWith(Return))
+        return {path.mid(Return.size()), ResultText::tr("return")};
+    return {path, QString()};
+}
+
+// For example, "Peak force" and "forward" give "Peak force (forward)".
+QString withStroke(const QString &name, const QString &stroke)
+{
+    return stroke.isEmpty() ? name : ResultText::tr("%1 (%2)").arg(name, stroke);
+}
 
 } // namespace
 
@@ -68,17 +94,9 @@
 
 QString ResultText::label(const QString &path)
 {
-    QString key = path;
-    QString stroke;
     // The stroke prefix is stripped first, so "return.force_at_mm.10" is named from
     // "force_at_mm.10" and the stroke is appended at the end.
-    if (key.startsWith(Forward)) {
-        key = key.mid(Forward.size());
-        stroke = tr("forward");
-    } else if (key.startsWith(Return)) {
-        key = key.mid(Return.size());
-        stroke = tr("return");
-    }
+    const auto [key, stroke] = splitStroke(path);
     // Everything after the first dot: "12.5" for "force_at_mm.12.5", and empty when the key has no
     // dot.
     const QString listed = key.section(QLatin1Char('.'), 1);
@@ -87,7 +105,7 @@
     // just without a readable name.
     if (key.startsWith(QLatin1String("force_at_mm.")))
         name = tr("Force at %1 mm").arg(listed);
-    else if (key.startsWith(QLatin1String("distance_at_N.")))
+    else if (key.startsWith(DistanceAtForce))
         name = tr("Distance at %1 N").arg(listed);
     else if (key == QLatin1String("points"))
         name = tr("Points");
@@ -114,7 +132,7 @@
     else
         name = key;
     // For example, "forward.peak_force_N" gives "Peak force (forward)".
-    return stroke.isEmpty() ? name : tr("%1 (%2)").arg(name, stroke);
+    return withStroke(name, stroke);
 }
 
 QString ResultText::unit(ResultQuantity quantity) const
@@ -141,8 +159,22 @@
 
 QString ResultText::labelWithUnit(const QString &path) const
 {
+    QString name = label(path);
+    const auto [key, stroke] = splitStroke(path);
+    if (forceUnit != ForceUnit::Newton && key.startsWith(DistanceAtForce)) {
+        const QString listed = key.mid(DistanceAtForce.size());
+        bool isNumber = false;
+        const double newtons = listed.toDouble(&isNumber);
+        // The newtons stay in the label: they identify the result, and two listed forces can round
+        // to the same number in the report's unit.
+        if (isNumber) {
+            const QString converted =
+                number(newtons, ResultQuantity::Force) + QLatin1Char(' ') + unit(ResultQuantity::Force);
+            name = withStroke(tr("Distance at %1 N / %2").arg(listed, converted), stroke);
+        }
+    }
     const QString unitText = unit(quantity(path));
-    return unitText.isEmpty() ? label(path) : tr("%1 (%2)").arg(label(path), unitText);
+    return unitText.isEmpty() ? name : tr("%1 (%2)").arg(name, unitText);
 }
 
 double ResultText::shown(double value, ResultQuantity quantity) const
